The start-up tests cannot tell work done when the scene is created from work done when the run starts. The settings test claims the settings are read on creation, but it looks only after the first frame, so a later read passes too. The progress and background tests have the car and level in place before the run controller is created, although the game chooses them during creation, so reading them too early also passes. The tests should fail in both situations. The car and finish flag should also be confirmed as registered by the end of creation.

The weakness is one of timing. `load` builds the scene and runs its first frame, so by the time it returns, both creation and start have happened. Every expectation placed after it sees the combined result. That is enough for a check on a final value, but not for a check on when that value was produced.

`SettingsAreReadOnCreation` is the clearest case. It stores `o_blood` as 1 and `Zoom` as 0, calls `load()`, and then reads `gc->o_blood` and `gc->isZoom`. If the settings were read in `start` instead of `awake`, `o_blood` would still be true and `isZoom` still false at that point, and the test would pass. Its name promises more than its body verifies, and other components that consult a setting during their own creation would get the default without any test noticing.

The opposite mistake goes unnoticed in the tests that depend on the car. In the game, `CarsManager` writes `cur_car` and, in free ride, `free_level` on its own creation, and the run controller is meant to read progress and upgrades only in `start`. The fixture writes both values into the controller while building the scene, before any creation hook should run. A controller that read the car too early would therefore still find the right one here, while in a real scene it might find 0.

What I need is a point between the controller's creation and the first start. `RunOptions` already has `extra`, which adds content at the end of scene building. `StandInCar` registers itself through `GameController::instance` in its `awake`, so creation hooks most likely run in the order in which objects are made, with the controller first. A small component on an object made through `extra` then runs after the controller's `awake` and before any `start`. I call it `CreationStep`; it takes its work through the constructor, so the work is present however soon `awake` is called.

The alternative is to call `engine.loadSceneNow` directly and check before `engine.frame`. That would mean repeating the fixture's whole scene in this test, and it would still not let a later object write the car in the middle of creation. Changing the fixture would affect other tests for the benefit of these few, so the helpers stay with the `StartUp` class.

`loadWithStep` wraps `load` and runs the given step with the controller as its argument. The step gets the controller explicitly because the fixture's `gc` member is assigned only after loading. The helper also records whether the step ran and expects that it did. Without that, a step that never ran would silently drop the expectations inside it, which is exactly the kind of empty pass I want to remove. The step borrows local variables, and that is safe because `awake` runs once, while `load` is still in progress.

On top of it, `loadChoosingLate` remembers the requested car and level, sets both to 0 for the build, and writes the real values in the creation step. For the progress test, take car 8 with levels 1, 1, 1, 3, 1 and `upgrades00` stored as 4. With the present `load({.cur_car = 8})`, reading the upgrades in `awake` or in `start` gives {1, 1, 1, 3, 1} either way. With the late choice, a read in `start` still gives that array, but a read in `awake` sees car 0 and gives {4, 0, 0, 0, 0}, because the other keys of car 0 are absent. The existing expectation then fails as it should.

The background test gets the same treatment by loading each case through `loadChoosingLate`. The expected index stays `c.expected`, and the variant flags still go in during the build, since the scene builder sets those rather than `CarsManager`. A case whose car and level are both 0 gains nothing from this, because the early and late values are equal; the cases with another car or level are the ones that catch an early choice, except race car 5, which expects background 0 just as race car 0 does.

For the settings I keep the six expectations after loading and make the same six inside the creation step. The later ones still have a use: they show that nothing in `start` or the first frame overwrites what was read. For registration, the step copies the `_car` and `_finish` pointers, and the test compares them with the real objects once loading is done. I compare afterwards because the fixture's `car` and `obj` are meant for a loaded scene, and I would rather not depend on what `engine.activeScene()` returns halfway through a load.

The existing expectations keep their values, and the controller needs no change if it follows its documented order of settings in creation and progress, upgrades and background in start. The one assumption I still have to confirm by running the tests is the order of the creation hooks. If it differed, the settings step would see defaults such as `o_blood` false and fail visibly rather than pass by accident.

@@ -6,8 +6,45 @@
 
 namespace {
 
+// Runs a step of the test among the scene's creation hooks. Its object is made last, so the step
+// comes after the run controller's own creation and before anything starts.
+class CreationStep : public Component {
+ public:
+  explicit CreationStep(std::function<void()> step) : step_(std::move(step)) {}
+  void awake() override { step_(); }
+
+ private:
+  std::function<void()> step_;
+};
+
 class StartUp : public RunFixture {
  protected:
+  // Like load, with a step at the end of the scene's creation. It takes the place of run.extra.
+  void loadWithStep(RunOptions run, const std::function<void(GameController&)>& step) {
+    bool ran = false;
+    run.extra = [&](Scene& s, GameController& c) {
+      s.createObject("creation_step").addComponent<CreationStep>([&ran, &step, controller = &c] {
+        ran = true;
+        step(*controller);
+      });
+    };
+    load(run);
+    EXPECT_TRUE(ran) << "the creation step did not run";
+  }
+
+  // Like load, but the car and the level are 0 until the end of creation. In the game CarsManager
+  // writes them on its own creation, so the run controller must not use them before its start.
+  void loadChoosingLate(RunOptions run) {
+    const int chosenCar = run.cur_car;
+    const int chosenLevel = run.free_level;
+    run.cur_car = 0;
+    run.free_level = 0;
+    loadWithStep(run, [chosenCar, chosenLevel](GameController& c) {
+      c.cur_car = chosenCar;
+      c.free_level = chosenLevel;
+    });
+  }
+
   // Returns the index of the active background, or -1 when none is active. A second active one
   // fails the test but does not stop the loop, and the last index found is returned.
   int activeBackground() {
@@ -57,7 +94,8 @@
   // gets level 3, so that a mix-up of the indices shows in the array below.
   for (int i = 0; i < 5; ++i) store.setInt("upgrades8" + std::to_string(i), i == 3 ? 3 : 1);
   store.setInt("upgrades00", 4);  // another car's level must not leak in
-  load({.cur_car = 8});
+  // Upgrades read before the car is chosen would be car 0's.
+  loadChoosingLate({.cur_car = 8});
   EXPECT_EQ(gc->upgrade, (std::array<int, 5>{1, 1, 1, 3, 1}));
   EXPECT_EQ(gc->total_score, 1234);
   EXPECT_EQ(gc->start_total_score, 1234);
@@ -113,7 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    load(c.run);
+    loadChoosingLate(c.run);
     EXPECT_EQ(activeBackground(), c.expected);
   }
 }
@@ -177,7 +215,16 @@
   store.setInt("o_sound", 0);
   store.setInt("o_music", 0);
   store.setInt("Zoom", 0);
-  load();
+  loadWithStep({}, [](GameController& c) {
+    SCOPED_TRACE("at the end of creation, before any start");
+    EXPECT_TRUE(c.o_blood);
+    EXPECT_FALSE(c.isVibrate);
+    EXPECT_FALSE(c.Slow_mo);
+    EXPECT_FALSE(c.o_sound);
+    EXPECT_FALSE(c.o_music);
+    EXPECT_FALSE(c.isZoom);
+  });
+  // Start and the first frame leave them as they were read.
   EXPECT_TRUE(gc->o_blood);
   EXPECT_FALSE(gc->isVibrate);
   EXPECT_FALSE(gc->Slow_mo);
@@ -187,7 +234,14 @@
 }
 
 TEST_F(StartUp, TheCarAndTheFlagRegisterThemselves) {
-  load();
+  SceneObject* createdCar = nullptr;
+  SceneObject* createdFinish = nullptr;
+  loadWithStep({}, [&](GameController& c) {
+    createdCar = c._car.get();
+    createdFinish = c._finish.get();
+  });
+  EXPECT_EQ(createdCar, &car->gameObject()) << "the car is known by the end of creation";
+  EXPECT_EQ(createdFinish, &obj("finish")) << "the finish flag is known by the end of creation";
   EXPECT_EQ(gc->_car.get(), &car->gameObject()) << "the car registered itself";
   EXPECT_EQ(gc->_finish.get(), &obj("finish")) << "the finish flag registered itself";
 }
